With TW_SHOTS set, the screenshot test saves the warning dialog's panels and the help pages at their real size only. Small details such as button pictures, flags and bevel lines are then hard to judge, and many image viewers blur them when zooming in. Let TW_SHOTS_ZOOM ask for an enlarged copy of each picture, in sharp blocks of the original colours, saved beside the normal one with a name such as `help-1-x4.bmp`. Whole numbers from 1 to 8 are accepted, and 1 means no copy. Any other value should fail the test with a clear message. Without the variable, the saved files stay as they are.

The pictures exist for review by eye, and the opening comment says so. At present `saveWindow` copies the window's area from the screen with a `BitBlt` of `w` by `ht` and writes exactly those pixels, so one screen pixel is one pixel in the file. That is right for judging the overall look, but poor for judging fine detail. The program draws its button pictures at 16 by 16 and the warning dialog's flags at 24 by 14, and a misplaced pixel there is easy to miss.

A reviewer can zoom in with an image viewer, but many viewers smooth the result. Smoothing hides just what is being looked for: whether an edge is one pixel wide and which exact colour it has. I want the test itself to produce an enlargement in which each original pixel becomes a square block of its own colour.

The enlargement has to be optional, because the files grow with the square of the factor. TW_SHOTS and TW_SHOTS_WAIT already control this test through the environment, so a third variable, TW_SHOTS_ZOOM, fits the way the test is used. I keep the real-size picture in every case and save the enlargement as an additional file. Replacing the normal picture would force a reviewer who wants both views to run the test twice, and a file called `help-1.bmp` would then have a size that depends on a setting.

One alternative is to change the `BitBlt` into a `StretchBlt` aimed at a larger bitmap. It would need a second copy from the screen to give both files, and the two copies could differ if something moved over the window in between. Enlarging the pixels that are already in `bits` guarantees that both files show the same moment. It also leaves the capture itself alone, including the fact that anything lying over the window is captured too.

The file writing currently sits inside `saveWindow` and is tied to `bi.bmiHeader`, `w` and `ht`. Two files of different dimensions need it twice, so I move it into `writeBmp`, which takes an info header and a pointer to the pixels and works out the sizes from that header. The header describes a top-down bitmap with a negative `biHeight`, so the row count is its negation. For the enlarged file I copy the header and multiply both dimensions by the factor; the height stays negative and the rows stay in screen order.

The helper `enlarged` builds the larger pixel array row by row. Output row `y` comes from source row `y / zoom`, and each pixel of that row is appended `zoom` times. Pixels are 32 bits wide, so rows need no padding at any width, and a plain `std::vector<DWORD>` has the layout the file needs. There is no arithmetic on colours, so no new colour can appear.

Take a window of 300 by 200 pixels. Today `saveWindow` writes one file with 240000 pixel bytes after the 54 bytes of headers, 240054 bytes in all. With TW_SHOTS_ZOOM at 4, that same file is still written, and beside it comes one of 1200 by 800 pixels, with 3840000 pixel bytes and 3840054 bytes in all. With the variable unset the factor is 1, the `zoom > 1` branch is not entered, and just the first file is produced.

A wrong value should not be silently ignored, because the reviewer would then search for files that were never meant to appear. `zoomFromEnvironment` therefore returns 0 for anything that is not entirely a number from 1 to `kMaxZoom`, and the test asserts on that before it opens any window. The values `0`, `9`, `abc` and `4x` all fail with the message that names the accepted range. An empty text also gives 0, since `strtol` finds no digits in it. The upper limit of 8 keeps the sizes reasonable: at that factor the 300 by 200 example already takes 15360000 pixel bytes.

The names need a small adjustment. Callers currently pass a full path ending in `.bmp`, and cutting that ending off again to insert a suffix would be clumsy. I let them pass the path without its extension, and `saveWindow` adds `.bmp` for the normal picture and `-x4.bmp` for one enlarged four times. The normal names come out the same as today: `warning-fr.bmp`, `warning-en.bmp` and `help-1.bmp` onwards. Because the factor is part of the name, runs with different factors do not overwrite each other's enlargements.

The check of the setting comes after the existing skip, so a run without TW_SHOTS is still skipped whatever TW_SHOTS_ZOOM holds. This test judges no pixels, and I keep it that way: the assertion on the factor is the one new check. What remains is to look at a run with a factor of 4 and confirm that the blocks are square and that both files of a pair show the same content.

@@ -1,5 +1,7 @@
 // Not a check: with TW_SHOTS set to a folder, saves pictures of the warning
-// dialog's panels and of each help page for review by eye.
+// dialog's panels and of each help page for review by eye. TW_SHOTS_ZOOM, a
+// whole number from 1 to 8, asks for a second, enlarged copy of each picture:
+// with 4, help-1-x4.bmp is saved beside help-1.bmp. 1 asks for no copy.
 #include "DialogTestSupport.h"
 
 #include "ui/HelpWindow.h"
@@ -16,10 +18,47 @@
 
 namespace {
 
+constexpr int kMaxZoom = 8;
+
+// The enlargement asked for with TW_SHOTS_ZOOM: 1 when it is not set, 0 when it is not a whole
+// number from 1 to kMaxZoom.
+int zoomFromEnvironment() {
+    const char* text = std::getenv("TW_SHOTS_ZOOM");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxZoom ? static_cast<int>(value) : 0;
+}
+
+// Writes a top-down 32-bit bitmap (its biHeight is negative) as a .bmp file: the file header, then
+// the info header, then four bytes per pixel.
+void writeBmp(const std::string& path, const BITMAPINFOHEADER& ih, const void* bits) {
+    const size_t count = static_cast<size_t>(ih.biWidth) * static_cast<size_t>(-ih.biHeight);
+    BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(sizeof(fh) + sizeof(ih) + count * 4), 0, 0,
+                        static_cast<DWORD>(sizeof(fh) + sizeof(ih))};
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(&fh, sizeof(fh), 1, f);
+        std::fwrite(&ih, sizeof(ih), 1, f);
+        std::fwrite(bits, 4, count, f);
+        std::fclose(f);
+    }
+}
+
+// Repeats each pixel zoom times across and zoom times down, so no colours are blended.
+std::vector<DWORD> enlarged(const DWORD* pixels, int w, int ht, int zoom) {
+    std::vector<DWORD> out;
+    out.reserve(static_cast<size_t>(w) * zoom * ht * zoom);
+    for (int y = 0; y < ht * zoom; ++y) {
+        const DWORD* row = pixels + static_cast<size_t>(y / zoom) * w;
+        for (int x = 0; x < w; ++x) out.insert(out.end(), static_cast<size_t>(zoom), row[x]);
+    }
+    return out;
+}
+
 // Copies the window's area straight from the screen DC, so anything lying over the window is
-// captured too. The copy goes into a 32-bit DIB section and is written as a .bmp file: the file
-// header, then the info header, then four bytes per pixel.
-void saveWindow(HWND h, const std::string& path) {
+// captured too. The copy goes into a 32-bit DIB section and is written to base + ".bmp"; with a
+// zoom above 1 the same pixels are also written enlarged, to base + "-x<zoom>.bmp".
+void saveWindow(HWND h, const std::string& base, int zoom) {
     ::UpdateWindow(h);
     ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     RECT r;
@@ -36,13 +75,13 @@
     HGDIOBJ old = ::SelectObject(mem, bmp);
     ::BitBlt(mem, 0, 0, w, ht, screen, r.left, r.top, SRCCOPY);
     ::GdiFlush();
-    BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(sizeof(fh) + sizeof(bi.bmiHeader) + w * ht * 4), 0, 0,
-                        static_cast<DWORD>(sizeof(fh) + sizeof(bi.bmiHeader))};
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&fh, sizeof(fh), 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f);
-        std::fwrite(bits, 4, static_cast<size_t>(w) * ht, f);
-        std::fclose(f);
+    writeBmp(base + ".bmp", bi.bmiHeader, bits);
+    if (zoom > 1) {
+        BITMAPINFOHEADER big = bi.bmiHeader;
+        big.biWidth *= zoom;
+        big.biHeight *= zoom;
+        const std::vector<DWORD> pixels = enlarged(static_cast<const DWORD*>(bits), w, ht, zoom);
+        writeBmp(base + "-x" + std::to_string(zoom) + ".bmp", big, pixels.data());
     }
     ::SelectObject(mem, old);
     ::DeleteObject(bmp);
@@ -69,6 +108,8 @@
     const char* dir = std::getenv("TW_SHOTS");
     if (!dir) GTEST_SKIP() << "TW_SHOTS not set";
     std::string d = dir;
+    const int zoom = zoomFromEnvironment();
+    ASSERT_NE(zoom, 0) << "TW_SHOTS_ZOOM must be a whole number from 1 to " << kMaxZoom;
     {
         TFormAv::Callbacks c;
         TFormAv dlg(c);
@@ -77,10 +118,10 @@
         // ends by clicking IdB_Yes, the step that lets showModal return.
         twtest::postAction([&] {
             pump();
-            saveWindow(dlg.hwnd(), d + "\\warning-fr.bmp");
+            saveWindow(dlg.hwnd(), d + "\\warning-fr", zoom);
             ::SendMessageW(dlg.control(TFormAv::IdB_Anglais), BM_CLICK, 0, 0);
             pump();
-            saveWindow(dlg.hwnd(), d + "\\warning-en.bmp");
+            saveWindow(dlg.hwnd(), d + "\\warning-en", zoom);
             // With TW_SHOTS_WAIT set, 300 more pump calls of about 200 ms each keep the dialog up
             // for roughly a minute, for a look by eye.
             if (std::getenv("TW_SHOTS_WAIT")) { for (int k = 0; k < 300; ++k) pump(); }
@@ -94,6 +135,6 @@
         help.selectPage(i);
         pump();
         // File names count pages from 1, so page 0 is saved as help-1.bmp.
-        saveWindow(help.hwnd(), d + "\\help-" + std::to_string(i + 1) + ".bmp");
+        saveWindow(help.hwnd(), d + "\\help-" + std::to_string(i + 1), zoom);
     }
 }
